The migration of the old city archive fails silently. When cityAggregate.plist cannot be read or is malformed, it is deleted and the old city state disappears without a word. Failures to look for or delete that file, and to remove or rename an old zip, are dropped too, so a download that starts again from byte 0 cannot be explained. Write diagnostics to standard error that tell an unreadable file from a malformed one, name the path and system error of each failed file operation, and sum up each merge. Results and file handling must stay as they are.

The migration runs once and then destroys its own evidence. makeCompatibilityToPackage deletes cityAggregate.plist whether or not an aggregate came out of it, and the loops at the end of the merge pass an std::error_code to fs::remove and fs::rename without looking at it afterwards. If a user's installed cities or partial downloads are not carried over, the old file is probably gone by the time anyone investigates. The moment of failure is therefore the only good time to record the cause.

The first loss of information is in cityAggregateWithContentsOfFile. It returns nullopt both when readFile gives nothing and when the bytes do not decode, and its own comment admits that callers cannot tell the two apart. I want to keep that return contract, because callers only need to know whether there is an aggregate. The function itself does know which case occurred, so it can write a different line for each. readFile also refuses a file above the limit of 64 MiB, so the wording for the first case has to allow for that and not claim a plain read error.

I considered logging inside cityAggregateWithArchiveData, which knows exactly which check refused the archive. However, that function works on bytes alone and has no path to report. It is also fed by the fuzzer, and a test hands it a package archive that it is expected to refuse. A line for every refusal there would be noise about inputs that are supposed to fail. The file-level function has the path and the byte count, and together they are enough to identify the file.

For output I use std::fprintf to stderr through one small helper in an unnamed namespace, so that every line has the same prefix. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. The standard library needs only <cstdio> and no new dependency, and with a single helper a later switch touches one function. I keep the text of the records, such as city names and versions, out of the messages. Paths, counts and system error messages are what a diagnosis needs.

The error codes need some care. The overload of fs::exists that takes an error_code clears it when the file is simply absent, so the common case of no old file stays quiet, while a folder that may not be searched produces a line. fs::remove likewise returns false with a clear code for a zip that is already gone. Such a zip is neither counted as removed nor reported as a failure. Both fs::remove and fs::rename clear the code on success, so sharing one ec across the loops cannot carry an old error into the next iteration.

fs::rename differs in that a missing source is an error. Suppose the merge has planned the move from 131.zip to 110000.zip, but 131.zip does not exist. Under the present lines the rename fails, ec is overwritten or discarded, and nothing is said. Under the new lines one message names both paths with the system's text for a missing file, and the summary ends with "renamed 0 of 1". I think reporting this is right, because a planned move with no zip behind it means there is no partial download to resume.

As a second example, take a cityAggregate.plist holding 12 bytes of junk. Today the result is nullopt and the file is deleted in silence. With the change the result is still nullopt and the file is still deleted, but stderr says that the file, with its path and a size of 12 bytes, is not a valid old city archive. If the deletion itself fails, a further line says so and warns that a later set-up may merge the file again.

The control flow must stay as it is: removals still come before renames, a failed operation still does not stop the loop, and the old file is still deleted whatever the merge did. Tests could capture stderr and check that an absent file gives no line, that junk and an unreadable file give different ones, and that a merge with a missing zip reports the failed rename. They should match on the path and the counts and leave out the system's error text, which varies between platforms.

@@ -8,6 +8,7 @@
  */
 #include "mapkit/services/offline/qv_offline_legacy.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -20,13 +21,29 @@
 using platform::foundation::keyed_unarchiver;
 using namespace qv_offline_archive;
 
+namespace {
+
+// The migration deletes its input, so what went wrong can only be told while it runs.
+void logLegacy(const std::string& message) {
+  std::fprintf(stderr, "[offline legacy] %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::optional<QVOfflineCityAggregateOld> QVOfflineCityAggregateOld::cityAggregateWithContentsOfFile(
     const std::string& path) {
   // An unreadable file and a malformed archive both end as nullopt, so callers cannot tell them
-  // apart.
+  // apart; the log lines do.
   std::optional<std::string> bytes = readFile(path, std::size_t(64) << 20);
-  if (!bytes) return std::nullopt;
-  return cityAggregateWithArchiveData(*bytes);
+  if (!bytes) {
+    logLegacy("cannot read " + path + ", or it is larger than 64 MiB");
+    return std::nullopt;
+  }
+  std::optional<QVOfflineCityAggregateOld> aggregate = cityAggregateWithArchiveData(*bytes);
+  if (!aggregate) {
+    logLegacy(path + " (" + std::to_string(bytes->size()) + " bytes) is not a valid old city archive");
+  }
+  return aggregate;
 }
 
 std::optional<QVOfflineCityAggregateOld> QVOfflineCityAggregateOld::cityAggregateWithArchiveData(std::string_view bytes) {
@@ -92,12 +109,17 @@
   if (!package) return;
   const std::string file = (fs::path(m_basePath) / "cityAggregate.plist").string();
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
+  if (!fs::exists(file, ec)) {
+    // A file that is merely absent, the usual case, leaves ec clear and needs no line.
+    if (ec) logLegacy("cannot look for " + file + ": " + ec.message());
+    return;
+  }
   if (std::optional<QVOfflineCityAggregateOld> aggregate = QVOfflineCityAggregateOld::cityAggregateWithContentsOfFile(file)) {
     packageMakeCompatibilityWithCityAggregate(package, *aggregate);
   }
   // Gone whatever the merge did, so it runs once.
   fs::remove(file, ec);
+  if (ec) logLegacy("cannot delete " + file + ", a later set-up may merge it again: " + ec.message());
 }
 
 void QVOfflineMap::packageMakeCompatibilityWithCityAggregate(const QVOfflinePackage::ptr& package,
@@ -155,6 +177,23 @@
   // Removals come before renames: an old code may equal another city's adcode, and removing later
   // would delete the zip just moved there. Errors are not fatal; a city left at cached without its
   // zip is set back to none by setupStatus.
-  for (const std::string& path : removals) fs::remove(path, ec);
-  for (const auto& [from, to] : moves) fs::rename(from, to, ec);
+  std::size_t removed = 0;
+  for (const std::string& path : removals) {
+    // A zip that is already gone gives false with ec clear: neither counted nor reported.
+    if (fs::remove(path, ec)) ++removed;
+    if (ec) logLegacy("cannot remove " + path + ": " + ec.message());
+  }
+  std::size_t renamed = 0;
+  for (const auto& [from, to] : moves) {
+    fs::rename(from, to, ec);
+    if (ec) {
+      logLegacy("cannot rename " + from + " to " + to + ": " + ec.message());
+    } else {
+      ++renamed;
+    }
+  }
+  logLegacy("went through " + std::to_string(aggregate.citys.size()) + " old city records for " +
+            (order > 0 ? "a newer" : order < 0 ? "an older" : "an equally old") + " package: removed " +
+            std::to_string(removed) + " of " + std::to_string(removals.size()) + " zips, renamed " +
+            std::to_string(renamed) + " of " + std::to_string(moves.size()));
 }
